Dropping a lesson file on the window always opens it, so the temperature, scaling, plot position and kept curves already set up are replaced. A teacher who only wants to compare a lesson's curves with the ones on the plot has to rebuild them by hand. Let a drop with Ctrl held add the lesson's curves, its kept ones and the one at its temperature, to the kept curves, with everything else in the window staying as set. When there are too many, the oldest give way. A drop without Ctrl still opens the lesson, and an unreadable file is reported either way.

Today `dropEvent` has a single outcome. If the dropped data carries a lesson file, it accepts the proposed action and calls `openLesson`, which reads the file and passes the lesson to `applyLesson`. The keyboard modifiers of the event are never looked at. Opening is the right default, but it means that a lesson file cannot contribute anything to a window without taking the window over.

Suppose the window stands at 5800 K with a kept curve at 3000 K, and the dropped lesson has temperature 4000 K and one kept curve at 6500 K. At present the window goes to 4000 K and keeps only 6500 K, so both 5800 K and 3000 K are gone. With Ctrl held, the new behaviour leaves the window at 5800 K and keeps 3000, 6500 and 4000 K, in that order. Without Ctrl the result is the same as now.

I choose Ctrl because it is the usual modifier for adding to something, and because Qt normally proposes a copy action for it. Shift usually proposes a move, and accepting a move for a file that is only read would send the wrong signal to the drag source. The modifier is read in `dropEvent` rather than in `dragEnterEvent`, since the user may press or release Ctrl while the file is already over the window. The drag is accepted in the same way in both cases, so `dragEnterEvent` needs no change.

The lesson's own temperature has to count as one of its curves. A lesson with no kept curves still shows one curve, and a Ctrl drop of such a lesson would otherwise do nothing. `keptWith` therefore takes the lesson's kept temperatures first and its main temperature last, which makes the main curve the newest and so the last one to be pushed out.

The kept curves are limited to `ui::KeptCurves::kCapacity`, which is three, and a lesson's list must not contain the same temperature twice. Skipping temperatures that are already kept looks simplest, but it can lose a curve the user has just asked for. Take a window that keeps 3000, 4000 and 5000 K and a lesson that keeps 3000 and 7000 K at 9000 K. If 3000 K were skipped, adding 7000 K would push it out as the oldest, and the result would be 5000, 7000 and 9000 K.

So `keptWith` removes each of the lesson's temperatures from the list and appends it again as the newest, and it trims the front only at the end. The same example then gives 3000, 7000 and 9000 K, which is the whole lesson. Dropping the same lesson a second time gives the same list again. If a lesson has three kept curves and a different main temperature, it brings four curves, and its own oldest one is left out. That follows from the limit, and the rule that the oldest gives way still holds.

To put the result into effect I take `currentLesson()`, replace only its `kept` list and pass it to `applyLesson`. The window's temperature, scaling, plot position, title and language travel through as they are, and the curves are redrawn by the same cycle that opening uses. Calling `plotTools().keepOnly` directly would avoid that cycle, but it would depend on the kept curves' change notification to repaint the plot, which I would have to check first. One recalculation per drop is cheap enough to prefer the path that opening already takes.

Both kinds of drop need the file read and a failure reported, and that code sits inside `openLesson`. I move it to `lessonAt`, which returns the lesson or reports the reason and returns nothing. `openLesson` keeps its signature and its message, and a damaged file dropped with Ctrl produces the same report and leaves the window alone. The Ctrl case also runs inside `Application::runGuarded`, so that an error during the cycle is reported as it is for opening.

One visible side effect is worth knowing. The kept list is replaced as a whole, so the colours are probably dealt out again in list order, and a curve that was kept before may change colour when an older one gives way. The curves are labelled with their temperatures, so they can still be told apart. Avoiding this would need a way to keep one given temperature through the plot tools, which goes beyond what this needs.

Tests should send a `QDropEvent` with `Qt::ControlModifier` and check that `currentLesson()` differs from the state before only in `kept`. They should cover the two examples above, a repeated drop of the same lesson, and a lesson whose temperature is also among its kept curves, which must appear once. A drop with `Qt::NoModifier` should still give the lesson's own state, and a damaged file dropped with Ctrl should give one report and no change.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window's lessons: its state saved as one, a lesson file opened from the plot's menu, by
-// a drop or at start, and its state put into effect; and the plot tools' other way back to the
-// window, for the picture with the axes.
+// a drop or at start, its state put into effect, and its curves alone kept by a drop with Ctrl;
+// and the plot tools' other way back to the window, for the picture with the axes.
 
 #include <QDir>
 #include <QDragEnterEvent>
@@ -12,7 +12,9 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "ui/application.h"
 #include "ui/form1.h"
@@ -33,6 +35,31 @@
     return std::nullopt;
   }
   return path;
+}
+
+// The lesson in the file at `path`; a file that is not one is reported.
+std::optional<calc::Lesson> lessonAt(const QString& path) {
+  const ui::LessonFile::Opening opening = ui::LessonFile::read(path);
+  if (!opening.lesson) {
+    Application::reportError(ui::LessonFile::notOpenedTemplate().arg(
+        QDir::toNativeSeparators(QFileInfo(path).fileName()), opening.reason));
+  }
+  return opening.lesson;
+}
+
+// The temperatures `kept`, oldest first, with the curves of `lesson` as the newest: those it
+// keeps, then the one at its temperature. Where they are too many, the oldest give way.
+std::vector<std::int32_t> keptWith(std::vector<std::int32_t> kept, const calc::Lesson& lesson) {
+  std::vector<std::int32_t> added = lesson.kept;
+  added.push_back(lesson.temperature);
+  for (const std::int32_t temperature : added) {
+    std::erase(kept, temperature);  // kept already: it becomes one of the newest
+    kept.push_back(temperature);
+  }
+  while (kept.size() > ui::KeptCurves::kCapacity) {
+    kept.erase(kept.begin());
+  }
+  return kept;
 }
 
 }  // namespace
@@ -62,13 +89,9 @@
 }
 
 void TForm1::openLesson(const QString& path) {
-  const ui::LessonFile::Opening opening = ui::LessonFile::read(path);
-  if (!opening.lesson) {
-    Application::reportError(ui::LessonFile::notOpenedTemplate().arg(
-        QDir::toNativeSeparators(QFileInfo(path).fileName()), opening.reason));
-    return;
+  if (const std::optional<calc::Lesson> lesson = lessonAt(path)) {
+    Application::runGuarded([&] { applyLesson(*lesson); });
   }
-  Application::runGuarded([&] { applyLesson(*opening.lesson); });
 }
 
 // The switch is set without its handlers, and the one cycle runs with everything in place.
@@ -96,9 +119,23 @@
   }
 }
 
+// A dropped lesson opens; with Ctrl held at the drop, only its curves are taken, kept for
+// comparison in the window as it stands.
 void TForm1::dropEvent(QDropEvent* event) {
-  if (const std::optional<QString> path = lessonFileIn(event->mimeData())) {
-    event->acceptProposedAction();
+  const std::optional<QString> path = lessonFileIn(event->mimeData());
+  if (!path) {
+    return;
+  }
+  event->acceptProposedAction();
+  if (!event->modifiers().testFlag(Qt::ControlModifier)) {
     openLesson(*path);
+    return;
+  }
+  if (const std::optional<calc::Lesson> lesson = lessonAt(*path)) {
+    Application::runGuarded([&] {
+      calc::Lesson window = currentLesson();
+      window.kept = keptWith(window.kept, *lesson);
+      applyLesson(window);
+    });
   }
 }
